Releasing an object tree must not need memory. Today the destructor of TDataObject gathers descendants in a heap-allocated work list, so destroying a tree after memory has run out can end the whole program, just when the top level is still disposing of its objects to complete the output files. RenumberNames has a related weakness: it also allocates while it works, and a failure there leaves part of the subtree with new name numbers and the rest with old ones. Both should work without allocating, for trees of any depth, with unchanged results.

The destructor of TDataObject avoids recursion by moving descendants onto a std::vector named pending and releasing them from there. That protects the call stack in a deep tree, but the vector gets its storage from the heap. Destroying any object that has at least one child therefore starts with an allocation, and a tree that branches at several levels can need further ones as pending grows.

A destructor is noexcept unless it says otherwise, and this one does not. If the vector cannot grow, std::bad_alloc tries to leave ~TDataObject and std::terminate ends the process. The moment when this is most likely is also the worst one. The comment on RunTimeError says that the top level catches a fatal error, prints it and still disposes of its objects so that every output file gets completed. Running out of memory is one of those errors, with number 203, so a tree is probably being destroyed at exactly the time when no memory is left.

RenumberNames uses the same kind of work list and can fail in another way. It writes the new number into an object and only afterwards pushes that object's children. If a push_back throws, the objects visited so far hold numbers of the new table and the others still hold numbers of the old one. A second call cannot repair this, because it would translate the finished objects twice. Even a single leaf costs an allocation here, since pending starts out holding this.

Reserving room in advance does not solve the destructor's problem, because the reservation is itself an allocation that can fail. Catching the failure and falling back to recursion would give up the guarantee for deep trees. What I can use instead is already in the tree: every child has a parent_ link, set in AddChild, and every list has a count that can shrink as children are taken off. Together they are enough to go down into a subtree and come back up with no extra storage.

The release has to live in ChildList's destructor, because block_ is private to ChildList and TDataObject cannot reach it. ChildList is nested in TDataObject, so it may read children_ and parent_ of other objects. Block gets a small TakeLast, which lowers count and returns the child that was last. The loop takes a child, goes down for as long as the current object still has children, and otherwise deletes the object and continues with its parent. When it arrives back at the owner of the list, that child's subtree is gone. The owner is only compared as an address and never read, which matters because it is already being destroyed.

Deleting a finished object runs ~ChildList again, but its count is 0 by then, so the inner call just frees the block and returns. The nesting therefore stays at one level whatever the depth of the tree. The object's parent_ has to be read before the object goes. The unique_ptr named finished takes care of that, because it releases the object at the end of its scope, after object has moved on to the parent.

Take a root R with children A and B, where A has one child A1. Under the present lines, pending receives A and B, then B is released, then A is popped, A1 goes onto pending and A is released, and A1 comes last. The first step already needs heap storage for two pointers. Under the new lines, TakeLast gives B, which has no children and is deleted. The next round takes A, goes down to A1, deletes A1, returns to A, whose count is now 0, deletes A and arrives at R. Nothing is allocated on the way.

RenumberNames cannot use the same walk, because it must leave the lists intact and so has no shrinking count to mark its progress. Collecting every object first and renumbering afterwards would be all or nothing, but it would need a pointer for every object of a tree that may have hundreds of thousands of them. Instead I chain the objects whose children are still waiting through the parent_ of their first child. The proper value of that link is known, since it is the waiting object itself, so it can be borrowed and put back when that object's turn comes.

With the same tree, let numbers be {0, 5, 3} and the types of R, A, A1 and B be 1, 2, 1 and 0. The results today are 5, 3, 5 and 0, provided every push succeeds. If the vector fails to grow while R's children are pushed, R already holds 5 while A still holds 2. With the chain, R becomes 5 and A's link is borrowed and then restored to R. Then A becomes 3, A1's link is borrowed, B stays 0, A1's link is set back to A, and A1 becomes 5. The types are the same and no step can run out of memory.

The borrowed links bring one condition: nothing may throw between borrowing and restoring, or a first child would keep a wrong parent_ and the later release would follow it. Child is only called with indexes below ChildCount. The call to attributes_.RenumberNames probably just overwrites numbers in place, but that still has to be checked. The parent_ of the object on which RenumberNames is called is never touched, so a subtree inside a larger tree keeps its link upwards.

Two things follow from this. AddChild's assignment to parent_ now carries the release as well as GetParent, so it deserves a comment that says so. MoveAllTo loses both its calls in the destructor. Because the class declares it, I leave its definition in place, and it can go together with the declaration when the header is next changed.

A test should build a chain far deeper than the call stack could take and a node with many children, then destroy both while a replaced operator new counts allocations, and expect a count of zero. For RenumberNames it should compare all type and attribute names afterwards, check that GetParent of every child, first children above all, is the object that holds it, and destroy the tree at the end. A leaf and an inner object with a parent of its own are worth a case each.

@@ -22,11 +22,33 @@
         return new (memory) Block{0, static_cast<std::uint32_t>(capacity)};
     }
     TDataObject** Children() { return reinterpret_cast<TDataObject**>(this + 1); }
+    // Takes the last child off the list, which must have one; the caller owns
+    // it from then on.
+    TDataObject* TakeLast() { return Children()[--count]; }
 };
 
-// The data object's destructor has taken every child off the list by then.
+// Releases every descendant without recursing per level and without asking for
+// memory: a tree must also go when there is none left, and an exception could
+// not leave a destructor.
 TDataObject::ChildList::~ChildList() {
     static_assert(sizeof(Block) % alignof(TDataObject*) == 0);
+    while (Count() > 0) {
+        // Down to an object without children, which is released, then back up
+        // by the parent links. The owner of this list is being destroyed, so
+        // its address is only compared.
+        TDataObject* object = block_->TakeLast();
+        const TDataObject* const owner = object->parent_;
+        while (object != owner) {
+            if (object->ChildCount() > 0) {
+                object = object->children_.block_->TakeLast();
+            } else {
+                // Its own list is empty by now, so its destructor goes no
+                // deeper.
+                const std::unique_ptr<TDataObject> finished(object);
+                object = object->parent_;
+            }
+        }
+    }
     ::operator delete(block_);
 }
 
@@ -63,27 +85,29 @@
     if (block_ != nullptr) block_->count = 0;
 }
 
-TDataObject::~TDataObject() {
-    // Every descendant is released from this work list after its own children
-    // were moved onto it, so no destructor below this one has children left.
-    std::vector<std::unique_ptr<TDataObject>> pending;
-    children_.MoveAllTo(pending);
-    while (!pending.empty()) {
-        std::unique_ptr<TDataObject> next = std::move(pending.back());
-        pending.pop_back();
-        next->children_.MoveAllTo(pending);
-    }
-}
+// The child list releases the whole subtree as it goes.
+TDataObject::~TDataObject() = default;
 
 void TDataObject::RenumberNames(std::span<const NameId> numbers) {
-    // Without recursion, so that a subtree of any depth can be renumbered.
-    std::vector<TDataObject*> pending{this};
-    while (!pending.empty()) {
-        TDataObject& object = *pending.back();
-        pending.pop_back();
+    // Without recursion, so that a subtree of any depth can be renumbered,
+    // and without asking for memory, so that it cannot stop halfway with the
+    // numbers of two tables in one tree.
+    //
+    // The renumbered objects whose children are still to be done form a
+    // chain, Pending being its first. The link to the next one is kept in the
+    // parent link of the object's first child: its proper value is the object
+    // itself, so it can be put back when the object's turn comes.
+    TDataObject* pending = nullptr;
+    const auto renumber = [&pending, numbers](TDataObject& object) {
         object.type_ = numbers[object.type_];
         object.attributes_.RenumberNames(numbers);
-        for (int i = 0; i < object.ChildCount(); ++i) pending.push_back(object.Child(i));
+        if (object.ChildCount() > 0) object.Child(0)->parent_ = std::exchange(pending, &object);
+    };
+    renumber(*this);
+    while (pending != nullptr) {
+        TDataObject& object = *pending;
+        pending = std::exchange(object.Child(0)->parent_, &object);
+        for (int i = 0; i < object.ChildCount(); ++i) renumber(*object.Child(i));
     }
 }
 
@@ -92,6 +116,8 @@
 }
 
 int TDataObject::AddChild(std::unique_ptr<TDataObject> child) {
+    // The release of a tree finds its way back up by this link, so every
+    // child on a list must have it.
     child->parent_ = this;
     return children_.Append(std::move(child));
 }
